The Holders tests start their threads one after another, so an early thread can be finished before the last one exists, and how much they compete is left to chance. Please make the threads of a test begin their work together. Some situations also need cases of their own: endless waiters that are served in turn once the owner lets go, many threads binding a mail that is only on disk, and two queues on one tree that submit at once and then take up each other's mails. These are promises that the queue's users rely on. The existing checks must stay.

The weak point is the helper `onThreads`. It creates its threads in a loop, and each one makes its `ForeignThread` and calls `work` immediately. Nothing ties the start of one thread to the existence of the others. When the work is short, thread 0 can have bound and released its mail before thread 7 is created, and then a test that claims to put eight threads on one mail has tested far fewer.

The removal test already shows that this matters. It keeps its own counter `begun`, which every thread raises on entry, and the removing thread yields until the count reaches `threadCount`. That is a start gate written by hand for one test, and there only the remover waits at it. The other threads go straight to their bind.

I want the gate in `onThreads` itself. Each thread first makes its `ForeignThread`, then raises a shared counter `ready`, then yields until `ready` has reached `count`, and only then calls `work`. Making the `ForeignThread` before the gate means that its setup cost does not spread the threads out again. The counter is a local variable of `onThreads`, and it is safe to capture by reference because the function joins all threads before it returns.

For a call with `count` 1 the gate has no effect worth mentioning: the only thread raises `ready` from 0 to 1, finds that 1 is not below 1, and goes on. With `count` 8, thread 0 now raises `ready` to 1 and yields until the eighth thread has arrived. Under the present lines the same thread 0 would be inside `work` already. The gate does not promise that the threads run in lockstep, because the scheduler still decides that, but it does rule out that one finishes before another has started.

A barrier or latch from the standard library would express the same thing, but those need C++20, and I don't want a test helper to decide the language version. The yield loop is the form that the removal test already uses, so moving it keeps one idiom. A condition variable would also work, but it would be more code for a wait that should last about as long as creating a few threads.

With the gate in the helper, `begun` in the removal test is redundant. When any thread enters `work`, all eight have arrived, which is exactly what the remover waits for today. I therefore drop the counter and its loop and reword the comment. The sleep of 1 ms in even rounds has to stay: having begun is not the same as already waiting on the mail, and the sleep is what makes the second likely. The expectations of that test are untouched.

The first new case is the direct hand-over. The test binds the mail itself, then seven threads bind it with a timeout of -1 while thread 0 lets it go, after a sleep of 1 ms in even rounds. The header says that a release wakes one waiter, so the seven can be served only if each of them passes the mail on. A lost wake-up would leave a thread waiting for ever, and the test would hang, which is a crude signal but an unmistakable one.

In that case I also count owners. The counter starts at 1 for the test's own hold and is lowered just before each unbind, so each new owner must find that its own increment gives exactly 1. If two threads held the mail at once, one of them could read 2. The number of threads served must be `threadCount - 1`, that is 7, in each of the 30 rounds. Each waiter must also get the same `MailItem` pointer that the test held, because `unbindMail` leaves the mail in memory. One detail needs care: `unbindMail` nulls the pointer it is given, so thread 0 works on a copy and the shared `held` stays constant while the other threads read it.

The second case is loading under competition. `rawUnbindMail` with `dequeueAfter` set takes the mail out of memory, and `getFirst` returning null confirms that before the threads start. All eight then bind the same id together. Exactly one object should come into being, whoever loads it, and the others should wait for that one. Each thread checks that the mail has two recipients and that the second is `c@d`, which shows that nobody is given a half-loaded mail. Afterwards all eight recorded pointers must be equal, and the walk with `getFirst` and `getNext` must find one mail and then the end.

This case profits most from the gate. Without it the first thread could load the mail and release it while the rest are still being created, and they would then find it in memory. The pointers would still be equal, so the test would pass without having tried the competing load at all.

The third case needs a second `MailQueue` attached to the same directory. The queue's header says that processes share nothing but the files and that the exclusive create of the state file claims an id. Two queue objects in one process have separate maps and separate locks, so for this purpose they stand in well for two processes. Starting a real second process would be closer to production, but it would need a helper program, and that goes beyond what this test is for.

Even threads submit to `queue` and odd threads to `other`, 25 mails each, so 200 ids must be distinct when they are put into a set. Nothing is removed during that phase, so an id cannot legitimately come up twice. In the second phase thread `t` takes the ids of thread `(t + 1) % threadCount`. Because 8 is even, the neighbour always used the other queue, also for thread 7, which takes the ids of thread 0.

For each such id, a bind with `onlyIfLoaded` must first give null, since this queue has never had the mail in memory. An ordinary bind must then load it from the files and return a mail with the right id, and `removeMail` must delete the state file and the data file. The submitting queue still has its own object for that mail in memory, but nobody holds it. I do not check what that queue makes of a mail whose files have gone, nor what `badFile` says in these calls, because the case is about claiming ids and taking mails up.

The rest is small. The distinct ids need `<set>`, and the comment at the top of the file should name handing on, loading and the shared tree, since it lists what the tests cover. The round counts stay in the range the removal test uses, so the running time should probably remain modest. Only assertions that follow from the documented behaviour of the queue go in, so a failure would point at the queue and not at an assumption of the test.

@@ -1,4 +1,5 @@
-// Many threads on one queue: waiting for a mail, timeouts, removal under waiters, and new mails.
+// Many threads on one queue: waiting for a mail, handing it on, timeouts, loading, removal under
+// waiters, and new mails; and many threads on two queues that share one tree.
 
 #include "common/thread/foreign_thread.h"
 #include "tests/queue/queue_fixture.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,12 +28,18 @@
         return queue.rawBindMail(id, timeout, false, badFile);
     }
     // Runs work on count threads, each with a ForeignThread alive while it works, and joins them
-    // all before returning, so work and what it captures by reference stay valid.
+    // all before returning, so work and what it captures by reference stay valid. No thread begins
+    // its work before all of them are there, so that they really compete.
     static void onThreads(int count, const std::function<void(int)>& work) {
+        std::atomic<int> ready = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&work, i] {
+            threads.emplace_back([&work, &ready, count, i] {
                 const ForeignThread thread;
+                ++ready;
+                while (ready < count) {
+                    std::this_thread::yield();
+                }
                 work(i);
             });
         }
@@ -93,24 +101,73 @@
     EXPECT_EQ(0, item->release(&queue));
 }
 
+TEST_F(Holders, everyWaiterGetsTheMailInItsTurn) {
+    const int id = submit(queue);
+    for (int round = 0; round < 30; ++round) {
+        MailItem* const held = bind(id, 0);
+        ASSERT_NE(nullptr, held);
+        std::atomic<int> owners = 1; // the hold that thread 0 ends
+        std::atomic<int> served = 0;
+        onThreads(threadCount, [&](int thread) {
+            if (thread == 0) {
+                if (round % 2 == 0) { // the others are probably waiting by then
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                --owners;
+                MailItem* item = held; // unbindMail nulls the copy alone
+                EXPECT_EQ(0, queue.unbindMail(item, false));
+                return;
+            }
+            MailItem* item = bind(id, -1);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(held, item); // it never left memory
+            EXPECT_EQ(1, ++owners);
+            ++served;
+            --owners;
+            EXPECT_EQ(0, queue.unbindMail(item, false));
+        });
+        EXPECT_EQ(threadCount - 1, served.load());
+    }
+}
+
+TEST_F(Holders, manyThreadsLoadAMailOnce) {
+    const int id = submit(queue, {"a@b", "c@d"});
+    for (int round = 0; round < 30; ++round) {
+        MailItem* item = bind(id, 0);
+        ASSERT_NE(nullptr, item);
+        queue.rawUnbindMail(item, true); // from here on the mail is on the disk alone
+        ASSERT_EQ(nullptr, queue.getFirst());
+        MailItem* seen[threadCount] = {};
+        onThreads(threadCount, [&](int thread) {
+            MailItem* own = bind(id, -1);
+            ASSERT_NE(nullptr, own);
+            EXPECT_EQ(2, own->getRCPTCount());
+            EXPECT_STREQ("c@d", own->getRCPT(1));
+            seen[thread] = own;
+            EXPECT_EQ(0, queue.unbindMail(own, false));
+        });
+        // One thread loaded the mail, and all the others got the same object.
+        for (MailItem* one : seen) {
+            EXPECT_EQ(seen[0], one);
+        }
+        EXPECT_EQ(seen[0], queue.getFirst());
+        EXPECT_EQ(nullptr, queue.getNext());
+    }
+}
+
 TEST_F(Holders, theLastHolderRemovesAMail) {
     for (int round = 0; round < 30; ++round) {
         const int id = submit(queue);
         MailItem* item = bind(id, 0);
-        std::atomic<int> begun = 0;
         onThreads(threadCount, [&](int thread) {
-            ++begun;
             if (thread > 0) { // some give up before the removal, some after, some never
                 // thread % 4 gives timeouts of -1, 0, 1 and 2; every waiter gets null, since the
                 // mail stays held until it is removed.
                 EXPECT_EQ(nullptr, bind(id, thread % 4 == 0 ? -1 : thread % 4 - 1));
                 return;
             }
-            // The remover waits until every thread has begun, and in even rounds sleeps 1 ms more
-            // so that waiters are already waiting when the mail goes.
-            while (begun < threadCount) {
-                std::this_thread::yield();
-            }
+            // Every thread has begun by now; in even rounds the remover sleeps 1 ms more so that
+            // waiters are already waiting when the mail goes.
             if (round % 2 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -164,4 +221,36 @@
     });
 }
 
+// Two queues share nothing but the files, as two processes do.
+TEST_F(Holders, twoQueuesShareOneTree) {
+    MailQueue other;
+    attach(other, 4);
+    std::vector<int> ids[threadCount];
+    onThreads(threadCount, [&](int thread) {
+        MailQueue& own = thread % 2 == 0 ? queue : other;
+        for (int round = 0; round < 25; ++round) {
+            ids[thread].push_back(submit(own));
+        }
+    });
+    std::set<int> distinct;
+    for (const std::vector<int>& some : ids) {
+        distinct.insert(some.begin(), some.end());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(threadCount * 25), distinct.size());
+    // Each thread takes up the mails of its neighbour, which used the other queue.
+    onThreads(threadCount, [&](int thread) {
+        MailQueue& own = thread % 2 == 0 ? queue : other;
+        for (const int id : ids[(thread + 1) % threadCount]) {
+            bool badFile = false;
+            EXPECT_EQ(nullptr, own.rawBindMail(id, 0, true, badFile)); // not in this memory
+            MailItem* item = own.rawBindMail(id, 0, false, badFile);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(id, item->getId());
+            EXPECT_EQ(0, own.removeMail(item));
+            EXPECT_FALSE(fs::exists(statePath(id)));
+            EXPECT_FALSE(fs::exists(dataPath(id)));
+        }
+    });
+}
+
 } // namespace
